A script gets no call when its state is closed: the close runs `system.shutdown()` and then `lua_close`, so cleanup such as flushing a file has to rely on `__gc` metamethods. Let scripts leave a function in the global `_luaonclose`, or a table of functions when several scripts share the state, and call it before the shutdown chunk, the table from last to first. A handler that raises must not keep the others or the shutdown chunk from running. Handlers are left out when the close skips the shutdown chunk or the environment is ending. States without `_luaonclose` close as before.

Today `Close` runs two pieces of Lua code on an ending state. It loads and calls `kShutdownChunk`, which is `do system.shutdown() end`, when `runShutdown` is set, and then `lua_close` runs the `__gc` metamethods. The first belongs to the runtime, not to the script. The second is the script's only standard opportunity to act, and it is a poor one: in Lua 5.1 only userdata have finalizers, and they run after `system.shutdown()` has already been called.

The state lives across several `dostring` calls, so the script that opened a file or changed a setting has usually returned long before the close. It therefore cannot put the cleanup at the end of its own chunk. What is needed is a place where a script can leave a function that the host calls while the state is still whole. That place has to be read before `kShutdownChunk` runs, since a handler may well need what `system` offers.

I choose a global that the script sets, `_luaonclose`, following the `_lua` prefix of `_luajs`. The alternative is a registration function beside the bridges in the table of `luaL_Reg` entries. That would add a name to every new state, and it would need somewhere to keep the registered functions, while the bound API has no direct way to store a value in the registry. A global that only interested scripts define costs nothing in the others and needs no change when a state is opened.

A single function is enough for one script, but two scripts in the same state would overwrite each other's handler. So the global may also hold a table of functions. The loop goes from `#handlers` down to 1, because what was set up last usually rests on what was set up earlier. A lone function is wrapped in a table of one, so both forms take the same path. Any other value is ignored.

I write the lookup as a Lua chunk and not as `lua_getfield` calls from C++. Reading a global can raise when a script has given `_G` a strict metatable that rejects unknown names, and a raise outside a protected call would be fatal here. The chunk runs under `lua_pcall`, and it uses `rawget`, so a strict `_G` does not matter: an unset handler reads as nil and a set one is found. A script that replaces `rawget` or `_G` itself can break the lookup, but that error is contained and the close goes on.

Take a state in which a script ran `_luaonclose = {a, b}`, where `b` raises an error. Under the present lines neither function is ever called: the close runs `system.shutdown()` and frees the state. Under the new lines `#handlers` is 2, so `b` is called first, its `pcall` returns false, `a` is called next, and then `kShutdownChunk` runs. With `_luaonclose = 5` the chunk finds neither a function nor a table and does nothing, so the close comes out as it does now.

The same protection covers odd entries. A number inside the table makes `pcall` return false, and a slot that another handler has cleared to nil does the same. The length is read once, when the loop starts, so a handler that appends to the table does not extend the loop. I prefer that to draining the table until it is empty, because a handler that registers itself again would then keep a close without a time limit going for good.

Both chunks now run the same way: load, call protected, drop whatever is left. I put that into `RunClosingChunk`, which remembers the stack top and restores it, so an error message from the handlers does not lie on the stack while the shutdown chunk runs. It asks for 0 results where the present call passes `LUA_MULTRET`. That makes no difference for `do system.shutdown() end`, which returns nothing. Errors stay ignored, as the present comment says of the shutdown chunk, which fails for instance in a runtime without `system`.

Limits need some thought. The calls sit after `BeginCloseLimits`, so the handlers share the object's time limit with the shutdown chunk and the finalizers. A handler that uses the limit up leaves no time for `system.shutdown()`, and I say so in the comment above `Close`. Giving the handlers a limit of their own would need support from the limits code, and it would let a close take longer than the object's limit allows. When the environment is ending, the close runs under a limit already reached, so a handler would be stopped at once. I keep the answer of `EnvironmentEnding` in a local and skip the handlers in that case, while the shutdown chunk is still attempted as now.

The handlers run under the closing scope, which publishes no script run. They find the bridges idle, so `_luastdout` sends nothing from a handler, as is already true for a `__gc` metamethod. That is a restriction a script author will notice, so the comment states it. Serving the bridges during a close would undo the very protection that the scope is there for. A handler that wants to leave a trace can write to a file.

Tests should pin down the order and the isolation. One script sets a table of two handlers that append to a file, the second of which also raises, and a stub `system.shutdown` appends a third mark; after `close` the file should hold the marks of the second handler, the first handler and the shutdown, in that order. Further cases are a lone function, a strict `_G` with no handler set, and a value that is neither function nor table. One more case sets a `timeLimit` and a handler that loops forever, and checks that `close` still returns.

@@ -21,7 +21,24 @@
     {"_luajs", LuaJs},         {nullptr, nullptr},
 };
 
+// The runtime's own end, run after the scripts' close handlers.
 constexpr const char* kShutdownChunk = "do system.shutdown() end";
+
+// The scripts' part in the close. A script that wants to act before its state
+// goes leaves a function in the global `_luaonclose`, or a table of functions
+// where several scripts share the state. A table runs from the last to the
+// first, since what was set up last usually rests on what came before it.
+//
+// Each handler is called protected, so that one that raises does not keep the
+// others from running. The global is read with rawget, since a script may have
+// given _G a metatable that raises for names it does not know. The length is
+// read once: a handler that adds to the table does not prolong the close.
+constexpr const char* kCloseHandlersChunk =
+    "local handlers = rawget(_G, '_luaonclose')\n"
+    "if type(handlers) == 'function' then handlers = {handlers} end\n"
+    "if type(handlers) == 'table' then\n"
+    "  for i = #handlers, 1, -1 do pcall(handlers[i]) end\n"
+    "end\n";
 
 // How long the close of an ending environment waits for another thread's run
 // to give the lock back, which that run's own limit bounds.
@@ -32,6 +49,16 @@
 // standard libraries holds more than this, so every object that ran a script
 // is reported.
 constexpr std::int64_t kReportStep = 16 * 1024;
+
+// Runs one of the chunks above on a state that is being closed, under the
+// closing scope. Its errors are ignored, since nothing is left that could act
+// on them, and the stack is set back, so that an error value of one chunk does
+// not lie under the next.
+void RunClosingChunk(const LuaApi& api, lua_State* L, const char* chunk) {
+  const int top = api.lua_gettop(L);
+  if (api.luaL_loadstring(L, chunk) == 0) api.lua_pcall(L, 0, 0, 0);
+  api.lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -63,28 +90,39 @@
   return hosted;
 }
 
-// Whatever Lua code runs here (the chunk, __gc metamethods) must find no
-// script run in progress: the bridges would otherwise serve it with the
-// running object's entry points and environment, which may belong to another
-// library or, for a run on another thread, to another environment. The scope
-// takes the lock (re-entered inside a run on this thread) and hides the
-// published run until the state is closed.
+// Whatever Lua code runs here (the close handlers, the shutdown chunk, __gc
+// metamethods) must find no script run in progress: the bridges would
+// otherwise serve it with the running object's entry points and environment,
+// which may belong to another library or, for a run on another thread, to
+// another environment. The scope takes the lock (re-entered inside a run on
+// this thread) and hides the published run until the state is closed. A close
+// handler therefore finds the bridges idle: what it prints goes nowhere.
 //
 // The close runs under the object's time limit, and in an environment that is
 // ending, under one already reached (run_limits.h). There, the lock is waited
 // for only briefly.
+//
+// The close handlers count towards the same time limit as the rest of the
+// close, so one that uses it up leaves no time for the shutdown chunk. In an
+// environment that is ending they are left out: the limit already reached
+// would stop them at once.
 bool HostedState::Close(LuaObject& object, bool runShutdown) {
   const LuaApi& api = object.api;
   LockWait wait;
-  if (EnvironmentEnding(env_)) {
+  const bool ending = EnvironmentEnding(env_);
+  if (ending) {
     wait.bounded = true;
     wait.deadline = LimitClock::now() + kEndingLockWait;
   }
   const RunScope closing(object, wait);
   if (!closing.locked()) return false;
   BeginCloseLimits(object, env_, closing.outer() != nullptr ? &closing.outer()->object() : nullptr);
-  // Errors of the shutdown chunk (a runtime without `system`, say) are ignored.
-  if (runShutdown && api.luaL_loadstring(L_, kShutdownChunk) == 0) api.lua_pcall(L_, 0, LUA_MULTRET, 0);
+  if (runShutdown) {
+    // The handlers go first, while `system` is still up.
+    if (!ending) RunClosingChunk(api, L_, kCloseHandlersChunk);
+    // Fails in a runtime without `system`, say, which is ignored.
+    RunClosingChunk(api, L_, kShutdownChunk);
+  }
   api.lua_close(L_);
   EndCloseLimits(object);
   return true;
